The end-to-end tests can take a hung child process for a successful one. When a launched program or tool is still running after the 60-second wait, the helper that runs it reports 0, the same result as a clean exit, so a second launch that never ends could pass its exit code check. A child that outlasts its wait should give a result of its own, be stopped, and still hand over what it printed. Please cover the helper's outcomes with a test. The no-session-bus test should also confirm that its child really ended, and ended because it was killed.

The weak spot is the end of `runAlongside`. It waits through `waitFor` with a limit of 60000 ms, but it drops the result of that call. `waitFor` returns false when its deadline passes, so a child that hangs simply falls through to the code that reads the output and builds the return value.

That return value is misleading for a running child. `QProcess` resets its exit status to `NormalExit` and its exit code to 0 at the start, and both keep those values until the process has ended. The final expression `p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -101` therefore yields 0 for a child that is still running. The `QProcess` destructor then kills it, at most with a warning. The test `ASecondLaunchHandsItsFileOverAndEnds` relies on 0 to mean that the child ended by itself, and a hang breaks exactly that meaning.

Take a shell that prints "waiting" and then sleeps for 30 seconds, with a wait of one second. If only the limit were shortened, the present code would return 0 and look like a success. With the new lines `waitFor` returns false, the child is killed, its "waiting" line is still read into `output`, and the result is -102. By contrast, a child that runs `exit 3` ends well before the deadline and gives 3 both before and after the change.

I keep the existing convention of negative results, because the comment in the function already sets -100 and -101 apart from exit codes. -102 fits next to them, and callers that compare the result with an expected exit code need no new handling. A failed expectation inside the helper would also flag the hang, but the helper could then not be tested for this case without failing the test itself. Checking `p.state()` at the return would work too, but the result of `waitFor` already says precisely what happened, and it tests the condition before the deadline, so a child that ends at the last moment still counts as ended.

On a timeout the child has to be killed before the function returns. The blocking `waitForFinished` is acceptable at that point, even though the comment warns against it for the main wait: a killed child no longer needs an answer from this process. I read the output only after that, so whatever the child wrote before it hung is included. That text is the best hint when an expectation prints it. The case of a child that did not start keeps leaving `output` alone.

To test this without a minute of waiting, the limit becomes a last parameter `ms` with 60000 as its default, named like the one of `waitFor`. Existing calls compile unchanged and wait as long as before. The comment above the function also has to change, since it promises to run the program to its end, which no longer describes a child that is stopped.

The new test pins down the four kinds of result: the timeout with its output, a child that does not start and leaves `output` as it was, a child that dies by a signal, and an ordinary nonzero exit code. In the timeout case I use `exec sleep 30`, so that the sleep replaces the shell and the kill reaches it directly. Otherwise an orphaned sleep could hold the output pipe open for the rest of its time. The test opens no document, so it should not disturb the tests around it.

`WithoutASessionBusTheProgramRunsOnItsOwn` has a related gap. It kills its child and calls `waitForFinished(5000)`, but it ignores the answer, so a child that is still there goes unnoticed. I check that answer and also expect `CrashExit`, which is what `QProcess` reports on Unix for a process ended by a signal. A child that exits by itself just after the 1500 ms check would give `NormalExit` instead, and that would contradict the claim that it runs on.

@@ -52,19 +52,29 @@
     return dynamic_cast<TextDocument*>(controller()->documentForURL(QUrl::fromLocalFile(path)));
 }
 
-// Runs the program (or tool) to its end while this program keeps serving its events.
-int runAlongside(const QString& program, const QStringList& args, QByteArray* output = nullptr)
+// Runs the program (or tool) to its end, but for no longer than ms, while this program keeps
+// serving its events.
+int runAlongside(const QString& program, const QStringList& args, QByteArray* output = nullptr, int ms = 60000)
 {
     // The child may need an answer from this very process before it can end, so after the start
     // the wait goes through waitFor, which keeps events running; a blocking waitForFinished would
     // leave both waiting. Negative results stand apart from exit codes: -100 for a child that did
-    // not start, with output left as it was, and -101 for one that crashed.
+    // not start, with output left as it was, -101 for one that crashed, and -102 for one that was
+    // still running when the time was over and had to be killed.
     QProcess p;
     p.setProcessChannelMode(QProcess::MergedChannels);
     p.start(program, args);
     if (!p.waitForStarted(5000))
         return -100;
-    waitFor([&] { return p.state() == QProcess::NotRunning; }, 60000);
+    if (!waitFor([&] { return p.state() == QProcess::NotRunning; }, ms)) {
+        // QProcess gives NormalExit and 0 for a child that still runs, which would read as a
+        // success below. Once killed, the child needs no more answers, so a blocking wait is safe.
+        p.kill();
+        p.waitForFinished(5000);
+        if (output)
+            *output = p.readAll();
+        return -102;
+    }
     if (output)
         *output = p.readAll();
     return p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -101;
@@ -99,6 +109,22 @@
         EXPECT_TRUE(d->windowForSheet()->isVisible());
     EXPECT_EQ(documentOf(file("two.txt"))->editor->toPlainText(), QStringLiteral("二番目の文書\n"));
     EXPECT_TRUE(gApp->hasEventLink());
+}
+
+TEST(TextDoc, AChildThatHangsOrCrashesIsNotTakenForASuccess)
+{
+    const QString sh = QStringLiteral("sh");
+    const QString c = QStringLiteral("-c");
+    QByteArray out;
+    // With exec the sleep takes the place of the shell, so the kill reaches it and nothing is left
+    // behind that holds the output open.
+    EXPECT_EQ(runAlongside(sh, {c, QStringLiteral("echo waiting; exec sleep 30")}, &out, 1000), -102);
+    EXPECT_EQ(out.toStdString(), "waiting\n");
+    // A program that does not start leaves the output of the run before.
+    EXPECT_EQ(runAlongside(file("no-such-program"), {}, &out), -100);
+    EXPECT_EQ(out.toStdString(), "waiting\n");
+    EXPECT_EQ(runAlongside(sh, {c, QStringLiteral("kill -KILL $$")}), -101);
+    EXPECT_EQ(runAlongside(sh, {c, QStringLiteral("exit 3")}), 3);
 }
 
 TEST(TextDoc, ASecondLaunchHandsItsFileOverAndEnds)
@@ -132,7 +158,10 @@
     // The child would run on for good, so it is killed and then waited for, before QProcess is
     // destroyed.
     p.kill();
-    p.waitForFinished(5000);
+    EXPECT_TRUE(p.waitForFinished(5000));
+    // A child that the kill ended counts as crashed; NormalExit would mean that it ended by itself
+    // after all, only later than the wait above.
+    EXPECT_EQ(p.exitStatus(), QProcess::CrashExit);
 }
 
 TEST(TextDoc, ItsMenuComesFromTheDescriptionAndItemsWithoutATargetAreDisabled)
